The MultiStoreSetup test compares each refusal's message, but never which edit box the refusal points at, although the dialog uses that to place the focus. It also never checks that a refused change leaves the store list alone, or that a station which already has the list open sees each change. Edits with a blank name, a blank ID or an unfit name have no case, nor do new names starting with ";" or "[". Please cover these, and have the other company's section and the list after the deletion compared by content, not just by count.

The step table in this test drives Add and Edit, and the loop checks one thing per step: that r.message equals the expected text. A Refusal carries more than that. It also has a field of type MultiStoreSetup::Field, with the values None, Name and Id, which exists so that the dialog can put the focus in the right edit box. Nothing in the loop reads it, so a refusal with the right words and the wrong box passes.

Take the row that adds "Bel Air" with the ID "A7", which Annapolis already holds. The present loop compares the message with "Store ID exists. Please enter an unique store ID" and is satisfied. If the refusal came back with Field::Name, the clerk would land in the name box while being told about the ID, and the test would stay green. With an expected field in the row, the same step also demands Field::Id.

I put the expected field last in Step and give it the default Field::None. The accepted rows then keep their present form and still assert something useful, namely that a change which was written names no box. The alternative is to derive the expected field from the message text inside the loop, but that would hide the expectation in code, whereas a table is meant to show it beside the input.

The second gap is what a refusal does to the file. The store list is compared once after all the steps, so a refused step that wrote something could be masked by a later one. The edit of "Annapolis" to "Towson" with "A7" is the interesting case, because taking the other store's name would overwrite that store's line. I read the list before and after each step, and whenever r.refused() is true the two must be equal. I prefer this to spelling out a full expected list in every row, which would make the table much wider and repeat the same lines for each refusal.

The third gap concerns a station that already has the list open. The comment near the end speaks of another station's reader seeing the same section, yet the object below it opens "QEL00002", a different section from the "QEL00001" that stores uses. The last check does open "QEL00001" again, but as a fresh object after the deletion, so it says nothing about a reader that has been open all along. The class promises that every read sees what another station wrote last. I therefore open a second object on "QEL00001" before the first step, read it once while it is still empty, and compare its list with that of stores after each step.

That reader also supplies the before and after lists, so the refusal check looks at the list as another station would find it. If stores held a change only in memory, comparing stores with itself would miss it. Comparing the reader with stores catches a change that was never written as well as a reader that keeps stale content.

The table also favours Add. The missing name, the missing ID and the unfit name are each tried only with nullptr as oldName, and the only refused edit is the clash with "Towson". Edit is documented to require a trimmed name and ID too, so I add a blank name, a blank ID and "Anna=polis" for the existing store. The rule for unfit names probably sits in a check that both calls share, but the test should not depend on that. I leave out a row where both values are blank, because the order of the two checks is not stated anywhere I can rely on.

The unfit-name message itself mentions three things: "=" anywhere, and "[" or ";" at the start. Only "Bel=Air" is tried today. Adding ";Bel Air" and "[Bel Air" covers the other two, and both must point at the name box. As four rows now expect the same long message, I keep it in one constant, unfitName. I also put blanks around "Severna Park" and "S2" in the last edit. The final list still expects "Severna Park=S2", so that row now shows that an edit trims its values.

All these list comparisons need the stores as text, and the test already builds "name=ID" lines by hand once. I move that into a small helper, storeLines, which takes the result of Stores(), so it works for a temporary object too. With it, the two count checks can become content checks. For "QEL00002" the present check accepts any single store, while the new one accepts only "Other=9", the line written at the start. After "Towson" is deleted, a size of 1 would also be met if "Severna Park" had gone instead; the new check demands exactly "Severna Park=S2", from the open reader and from a fresh object.

No existing expectation gets weaker: the message comparison stays, the final two-store list stays, and each count is replaced by a list that implies it. The comment about the other section has to change, since it now describes only another company's stores and the second station has its own object and comment. The remaining risk is that the new expectations rest on the documented contract of the class, so the first run of this test is what confirms them.

@@ -7,6 +7,18 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The stores as "name=ID" lines, in the order read.
+QStringList storeLines(const QList<MultiStoreSetup::Store>& stores) {
+    QStringList lines;
+    for (const MultiStoreSetup::Store& s : stores)
+        lines << s.name + "=" + s.id;
+    return lines;
+}
+
+} // namespace
 
 TEST(StationFilterRules, TextHoldsTwentyFieldsFivePerRule) {
     StationFilterRuleSet rules;
@@ -56,38 +68,54 @@
     testing_support::writeFile(file, "[QEL00002]\nOther=9\n");
     MultiStoreSetup stores("QEL00001", file);
     EXPECT_TRUE(stores.Stores().isEmpty());
+    // Another station of the same company, its list open all along.
+    MultiStoreSetup reader("QEL00001", file);
+    EXPECT_TRUE(reader.Stores().isEmpty());
+
+    using Field = MultiStoreSetup::Field;
+    const char* const unfitName = "A store name may not contain \"=\" nor start with \"[\" or \";\". "
+                                  "Please enter another store name";
 
     struct Step {
         const char* oldName; // nullptr: add
         const char* name;
         const char* id;
         const char* refusal;
+        Field field = Field::None; // the edit box the refusal concerns
     };
     const Step steps[] = {
         {nullptr, " Towson ", " T1 ", ""},
         {nullptr, "Annapolis", "A7", ""},
-        {nullptr, "  ", "A8", "Please Enter Store Name"},
-        {nullptr, "Bel Air", " ", "Please Enter Store ID"},
-        {nullptr, "TOWSON", "T9", "Store Name exists. Please enter an unique store name"},
-        {nullptr, "Bel Air", "A7", "Store ID exists. Please enter an unique store ID"},
-        {nullptr, "Bel=Air", "B1", "A store name may not contain \"=\" nor start with \"[\" or \";\". "
-                                   "Please enter another store name"},
+        {nullptr, "  ", "A8", "Please Enter Store Name", Field::Name},
+        {nullptr, "Bel Air", " ", "Please Enter Store ID", Field::Id},
+        {nullptr, "TOWSON", "T9", "Store Name exists. Please enter an unique store name", Field::Name},
+        {nullptr, "Bel Air", "A7", "Store ID exists. Please enter an unique store ID", Field::Id},
+        {nullptr, "Bel=Air", "B1", unfitName, Field::Name},
+        {nullptr, ";Bel Air", "B1", unfitName, Field::Name},
+        {nullptr, "[Bel Air", "B1", unfitName, Field::Name},
         {"Annapolis", "Annapolis", "T1", ""},         // an edit may carry another store's ID
-        {"Annapolis", "Towson", "A7", "Store Name exists. Please enter an unique store name"},
-        {"Annapolis", "Severna Park", "S2", ""},
+        {"Annapolis", " ", "A7", "Please Enter Store Name", Field::Name},
+        {"Annapolis", "Annapolis", " ", "Please Enter Store ID", Field::Id},
+        {"Annapolis", "Anna=polis", "A7", unfitName, Field::Name},
+        {"Annapolis", "Towson", "A7", "Store Name exists. Please enter an unique store name", Field::Name},
+        {"Annapolis", " Severna Park ", " S2 ", ""},
     };
     for (const Step& s : steps) {
+        const QStringList before = storeLines(reader.Stores());
         const MultiStoreSetup::Refusal r = s.oldName ? stores.Edit(s.oldName, s.name, s.id) : stores.Add(s.name, s.id);
         EXPECT_EQ(r.message, QLatin1String(s.refusal)) << s.name;
+        EXPECT_EQ(r.field, s.field) << s.name;
+        const QStringList after = storeLines(reader.Stores());
+        EXPECT_EQ(after, storeLines(stores.Stores())) << s.name;
+        if (r.refused())
+            EXPECT_EQ(after, before) << s.name;
     }
     stores.Delete("Nowhere");
-    QStringList lines;
-    for (const MultiStoreSetup::Store& s : stores.Stores())
-        lines << s.name + "=" + s.id;
-    EXPECT_EQ(lines, (QStringList{"Towson=T1", "Severna Park=S2"}));
-    // Another station's reader sees the same section; other sections stay.
+    EXPECT_EQ(storeLines(stores.Stores()), (QStringList{"Towson=T1", "Severna Park=S2"}));
+    // Another company's section stays as it was.
     MultiStoreSetup other("QEL00002", file);
-    EXPECT_EQ(other.Stores().size(), 1);
+    EXPECT_EQ(storeLines(other.Stores()), QStringList{"Other=9"});
     stores.Delete("Towson");
-    EXPECT_EQ(MultiStoreSetup("QEL00001", file).Stores().size(), 1);
+    EXPECT_EQ(storeLines(reader.Stores()), QStringList{"Severna Park=S2"});
+    EXPECT_EQ(storeLines(MultiStoreSetup("QEL00001", file).Stores()), QStringList{"Severna Park=S2"});
 }
